Residency percentage and residency time refuse a value that is a range of uint ticks: they log a "not of uint type" warning and fail, so the sample gets no result. Such ranges should be shown with both ends converted, so that these residencies appear in the tables.

In both residency calculations, a value that readTicks does not accept ends in a warning and a return of 1. A range of uint ticks takes that path, because readTicks asks for a single uint and the host's toUInt returns non-zero for any other kind. Yet both ends of such a range are plain tick counts, so they convert just as a single count does. writeSampledGeneric returns 1 when a value cannot be calculated, so one range is enough to make the whole call report a failure.

I handle the range inside the branch where readTicks has already failed. A single uint value then costs nothing extra, and the warning stays in place for everything else. For percentages I use the host's own range support: convertToReal keeps a range a range, multiplyValue scales both ends, and m_realFormatter prints low, " - ", high. The conversion to real has to come first, because multiplyValue truncates integers. For times I read the two ends with toUIntRange and pass each to formatTicks_i, so the conversion to microseconds stays in one place. I then join the two texts with the same " - " separator. Widening readTicks itself would not help, since it fills only one number.

Take a range of 250 to 500 ticks and a duration of 1000. Today calculatePercentage_i warns and returns 1; with the change m_cell becomes "25.00 - 50.00" and the result is 0. At 1500 ticks per microsecond, a range of 3000 to 4500 ticks makes calculateTime_i warn and return 1 today, and gives "2.00 - 3.00" afterwards.

A test should pin down both of these texts, the return value of 0 and the absence of the warning. It should also check that a signed or real value, single or range, still gets the warning and a return of 1. A range whose ends are equal still prints both of them. The percentage branch divides by the duration without testing for 0, so whether a duration of 0 can reach it still has to be checked in the callers.

@@ -75,6 +75,14 @@
                                                 std::uint64_t duration) {
     unsigned long ticks = 0;
     if (!readTicks(value, ticks)) {
+        // Both ends of a range become shares: 250 to 500 ticks out of 1000 give 25.00 - 50.00.
+        if (value.m_type == pwr::DATA_UINT_RANGE) {
+            pwr::Data percentages(0.0);
+            percentages.convertToReal(&value);
+            percentages.multiplyValue(PERCENT / static_cast<double>(duration));
+            m_realFormatter.format(m_cell, percentages);
+            return 0;
+        }
         LOG_WARNING_TAG(
             message.logTag,
             "Calculation of residency percentages is requested, but the value is not of uint type.\n");
@@ -91,6 +99,16 @@
                                           std::uint64_t) {
     unsigned long ticks = 0;
     if (!readTicks(value, ticks)) {
+        // Both ends of a range become times, with the separator that m_realFormatter puts into ranges:
+        // at 1500 ticks per microsecond, 3000 to 4500 ticks give 2.00 - 3.00.
+        std::pair<unsigned long, unsigned long> range;
+        if (value.toUIntRange(range) == 0) {
+            std::string high;
+            formatTicks_i(range.first, TimeConversionMicroseconds, m_cell);
+            formatTicks_i(range.second, TimeConversionMicroseconds, high);
+            m_cell += " - " + high;
+            return 0;
+        }
         LOG_WARNING_TAG(
             message.logTag,
             "Calculation of time in micro-seconds is requested, but the value is not of uint type.\n");
